Mouse message problems are hard to diagnose from the log. When a MouseHandler throws, the entry names the component but not whether OnMouseEnter, OnMouseExit or OnMouseDown failed. When the primary button goes down and there is no main camera, the press is dropped without a word, so a scene with a missing or misconfigured camera looks like broken handlers.

The exception entry should name the message. A press without a main camera should give a warning that says why there is none, without repeating for every further click while the camera stays missing. Message delivery must stay as it is.

There are two separate silences here, and both leave someone guessing. The first is in TellMouseHandlers. Its catch block logs c->Describe() followed by " mouse message", whichever of the three messages was being delivered. A component that overrides both OnMouseEnter and OnMouseDown therefore produces the same source text for a failure in either.

The second is in ColliderUnderMouse. When MouseEvents::MainCamera() returns null, the function returns nullptr, which is also what it returns when the ray hits nothing. StepMouse cannot tell the two apart, so a click in a world with no usable camera ends exactly like a click on empty space. The step runs only in worlds where a MouseHandler has been made or Listen has been called, so a missing camera there is very likely a setup mistake and worth a line in the log.

For the exception text, the cause is that the message exists only as the template argument Call, a member function pointer with no name attached. I could pass a string next to the template argument at each call, but then nothing ties the two together, and a copied line could deliver one message and log another. I prefer a small MouseMessage struct holding the member pointer and its name, with one constant for each of the three messages. TellMouseHandlers then needs no template and takes the message as an argument. The calls still go through the member pointer, so virtual dispatch is unaffected.

Take a component that describes itself as "Door on 'Gate'" and throws "boom" from OnMouseDown. LogCurrentException writes the source, a colon and the exception's text, so today the entry reads "Door on 'Gate' mouse message: boom". With the name appended it reads "Door on 'Gate' mouse message OnMouseDown: boom". I put the name at the end so that the existing wording up to "mouse message" stays intact for anyone searching logs for it. The entry's level and type come from LogCurrentException and do not change.

For the camera, StepMouse has to know whether there is one, so I look it up there and pass it to ColliderUnderMouse by reference. Without a camera, the collider under the mouse is nullptr, as before. This keeps a single MainCamera call per step on the normal path and makes the reason for an empty result explicit. The other option, logging inside ColliderUnderMouse, would mix a query with reporting and would need the per-world state passed into it anyway.

I tie the warning to the press rather than to the missing camera itself. A world may well run some frames before its camera wakes, or have none during a scene load, and a warning in those frames would be noise. A press is a deliberate action that visibly fails, so that is when someone wants an explanation. Repeated clicks should not flood the log either, so MouseState gets a flag that is set by the warning and cleared by any step that finds a main camera. Because the flag lives in the per-world state, a new world starts with a clean one.

The warning should also say which mistake was made. MainCamera skips cameras that have a targetTexture and otherwise always accepts the first one it meets, so a null result means one of two things. Either no camera is enabled on an active node, or each one that is draws into a texture. In the second case I list the cameras with Describe(), since the fix is probably to clear the texture on one of them. As an example, with one enabled camera on a node called "Mirror" that has a target texture, a click today logs nothing. Afterwards it logs one warning ending in the description of that camera, and a second click adds nothing.

Order matters in the step. I check for the camera and warn before any exit or enter message goes out, because a handler may create or enable a camera, and the listing would then no longer match the lookup that failed. If the camera vanishes while the mouse is over a collider, the exit message is still sent in that step. For that reason the warning says only that the press reaches no MouseHandler, not that handlers hear nothing at all. The later press check stays after the messages and still uses state.over.

The list of cameras is gathered a second time only when the warning is actually written, so the ordinary step does no extra allocation. Building the text needs std::string, so I include its header directly. The comment at the top of the file should mention the new diagnostics, since it describes what a step does.

Tests should use CaptureSink. One should make a handler throw from each message and check for its name in the entry. Another should click twice without a camera and expect one warning, then add a camera, run a frame, remove it, click again and expect a second. A third should give the only camera a target texture and look for its node's name in the warning. A frame without a press and without a camera should log no such warning.

@@ -3,12 +3,14 @@
  * a handler reaches Listen, which hooks StepMouse into the current world's input phase once. Each
  * step compares the collider hit by the main camera's ray with the one kept in MouseState, sends
  * exit before enter when they differ, then sends the press. The state belongs to the hook, and
- * mouseWorlds only watches it.
+ * mouseWorlds only watches it. A press that finds no main camera is logged as a warning, once until
+ * a camera is back; an exception from a handler is logged with the name of the message.
  */
 #include "engine/input/MouseEvents.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,12 @@
 namespace engine {
 namespace {
 
-// What the step keeps per world: the collider under the mouse in the last frame.
+// What the step keeps per world.
 struct MouseState {
+  // The collider under the mouse in the last frame.
   Ref<Collider> over;
+  // A press without a main camera has been logged, and no step has found a main camera since.
+  bool cameraWarned = false;
 };
 
 struct MouseWorld {
@@ -33,41 +38,69 @@
 };
 std::vector<MouseWorld> mouseWorlds;
 
-template <void (MouseHandler::*Call)()>
-void TellMouseHandlers(Node& node) {
+// A mouse message: the call that delivers it and the name it is logged under.
+struct MouseMessage {
+  void (MouseHandler::*call)();
+  const char* name;
+};
+constexpr MouseMessage kMouseEnter{&MouseHandler::OnMouseEnter, "OnMouseEnter"};
+constexpr MouseMessage kMouseExit{&MouseHandler::OnMouseExit, "OnMouseExit"};
+constexpr MouseMessage kMouseDown{&MouseHandler::OnMouseDown, "OnMouseDown"};
+
+void TellMouseHandlers(Node& node, const MouseMessage& message) {
   for (Component* c : node.GetComponents<Component>()) {
     auto* handler = dynamic_cast<MouseHandler*>(c);
     if (!handler || !c->isActiveAndEnabled()) continue;
     // A handler that throws is logged and the loop goes on, so the node's other handlers still get
     // the message.
     try {
-      (handler->*Call)();
+      (handler->*message.call)();
     } catch (...) {
-      LogCurrentException(c->Describe() + " mouse message");
+      LogCurrentException(c->Describe() + " mouse message " + message.name);
     }
   }
 }
 
-Collider* ColliderUnderMouse() {
-  const Camera* camera = MouseEvents::MainCamera();
-  if (!camera) return nullptr;
-  const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+Collider* ColliderUnderMouse(const Camera& camera) {
+  const Ray ray = camera.ScreenPointToRay(Input::mousePosition());
   RaycastHit hit;
-  if (!Physics::Raycast(ray.origin, ray.direction, hit, camera->farClipPlane)) return nullptr;
+  if (!Physics::Raycast(ray.origin, ray.direction, hit, camera.farClipPlane)) return nullptr;
   return hit.collider;
 }
 
+// Logs why there is no main camera; call it only when MainCamera has just returned null.
+void WarnPressWithoutCamera() {
+  std::vector<Camera*> cameras;
+  Camera::GetAllCameras(cameras);
+  std::string reason;
+  // MainCamera passes over a camera only for its target texture, so each one listed has one.
+  for (const Camera* camera : cameras) {
+    reason += reason.empty() ? "each enabled camera draws into a texture: " : ", ";
+    reason += camera->Describe();
+  }
+  if (reason.empty()) reason = "no camera is enabled on an active node";
+  Log::Warning("Mouse press without a main camera reaches no MouseHandler: " + reason);
+}
+
 void StepMouse(MouseState& state) {
-  Collider* now = ColliderUnderMouse();
+  const Camera* camera = MouseEvents::MainCamera();
+  // Before any message goes out: a handler may make or switch cameras.
+  if (camera) {
+    state.cameraWarned = false;
+  } else if (!state.cameraWarned && Input::GetKeyDown(KeyCode::Mouse0)) {
+    state.cameraWarned = true;
+    WarnPressWithoutCamera();
+  }
+  Collider* now = camera ? ColliderUnderMouse(*camera) : nullptr;
   Collider* before = state.over.Get();
   if (now != before) {
     state.over = now;
-    if (before) TellMouseHandlers<&MouseHandler::OnMouseExit>(before->node());
-    if (now) TellMouseHandlers<&MouseHandler::OnMouseEnter>(now->node());
+    if (before) TellMouseHandlers(before->node(), kMouseExit);
+    if (now) TellMouseHandlers(now->node(), kMouseEnter);
   }
   // The messages above may have moved or destroyed it.
   if (Collider* under = state.over.Get(); under && Input::GetKeyDown(KeyCode::Mouse0))
-    TellMouseHandlers<&MouseHandler::OnMouseDown>(under->node());
+    TellMouseHandlers(under->node(), kMouseDown);
 }
 
 }  // namespace
